When no page count is given, the starting value for an album comes from the number of pictures in its folder. To get that number, the program builds the complete ordered list of picture names and then keeps only its size. This happens even when the folder holds so few entries that one page is certain to be enough. In a run over a large folder tree this work is repeated for album after album. Please make picture counting and the default page count cheaper for large and small folders. The picture counts and page counts themselves must stay exactly as they are today.

`CountPictures` lists the folder, passes the listing to `PictureFileNames`, and uses nothing of the result but its `size()`. `PictureFileNames` promises its names in the order in which the thumbnail pass numbers them, which means grouped by kind. A count has no use for that order or for the names themselves, so the `QStringList` is built only to be thrown away.

The ordering also has a cost of its own. To group names by kind, `PictureFileNames` probably goes through the whole listing once per kind, and an album with newer formats and videos takes 23 kinds: 12 in `KindPatterns` and 11 in `VideoKindPatterns`. I infer this from the promised order and should check it against the body. Even if it works differently, collecting the names remains wasted effort here.

This matters because the count runs once per folder, not once per program start. `runPageCountDialog` needs it whenever `answers_.pages` is unset, and the folder tree job calls `CountPictures` for its folders as well. Reading the directory is unavoidable in both cases, so what I can reduce is the work done on the entries after `ListFolder` returns.

My approach is a single pass over the entries that stops testing an entry as soon as one pattern matches. The patterns come from `KindsInPassOrder` and `KindPattern`, so the set of kinds stays defined in one place, and the test is still `IsPictureCandidate`. The extensions are all different and each pattern is a star, a dot and an extension, so a name can match at most one of them. Counting entries with any match therefore gives the same number as adding up the matches per kind.

The order of the tests decides how much this saves. A picture folder usually holds mostly one kind, so I move the pattern that matched last to the front with `std::iter_swap`. Suppose an album takes newer formats and its folder holds 300 `.heic` files. The first of them needs eight tests, because `*.heic` is the eighth entry of `KindPatterns`, and each later one needs one test as long as no other kind comes in between. A folder that mixes two kinds pays again at each change of kind, because the swap puts the former front pattern where the matching one stood, and a file that is no picture is tested against every pattern.

I considered cutting off the extension and looking it up in a set, which would also make the files that do not match cheap. That would create a second definition of what matches, though, next to `MatchesPattern`, which is documented to follow the case rules of particular file systems. Any small difference between the two would give a page count that disagrees with the later scan. Keeping the existing predicate and reordering its calls avoids that risk.

Two sorts of entry need more than a pattern. The program's own thumbnails, which start with `s_`, are not pictures, and a `FolderEntry` with `decodable` false has a name that does not truly name the file. I do not want to restate the rules for either in this file. When a matching entry belongs to one of these sorts, the count is left to `PictureFileNames`, as it is today.

That fallback receives the whole listing, not just the doubtful entries. The rule for thumbnails may depend on whether the source picture lies beside them, so judging `s_x.jpg` without `x.jpg` could change the answer. The prefix test ignores case for a similar reason: if it is too broad, it costs time but never correctness. The drawback is that folders with thumbnails beside the pictures gain nothing, and they pay for a partial pass first. That pass is short compared with the work that follows it.

The page count allows a further shortcut. Each picture is one entry of the listing, so a listing with no more entries than `perPage` can never need a second page. In that case the answer is 1 and no name has to be examined. This also covers an unreadable folder, for which `ListFolder` returns nothing, as long as `perPage` is not negative, and an empty one, whose listing holds only `.` and `..`, as long as `perPage` is at least 2. To use the shortcut, the page calculation needs the listing itself and not only the count, so it gets a small function of its own, and `CountPictures` shares the counting function with it.

Take a folder with 50 `.jpg` files and a default table of 6 by 4, which gives `perPage` 24. Today 50 names are collected, and 73 / 24 gives 3 pages. With the single pass the listing has 52 entries, since `.` and `..` are included, so the shortcut does not apply. The count is again 50 and the result is again 3 pages.

Now take 10 pictures and the same table. Today the 10 names are collected, and 33 / 24 gives 1. With the shortcut the 12 entries are compared with 24 and the result is 1 straight away. If a folder holds 40 text files and no picture, it has 42 entries and goes through the count, which yields 0. Then 23 / 24 is 0, so the outer `std::max` is still needed to raise it to 1. The inner one still prevents a division by zero when a table answer is 0. The comment about rounding has to speak of a folder without pictures, since an empty one normally no longer reaches that line.

`CountPictures` keeps its signature and its meaning, so its callers are unaffected. The helpers go into unnamed namespaces because nothing outside needs them. The pattern list is created for each count and not kept between calls, because the options may differ from one album to the next, and filling at most 23 pointers costs next to nothing.

Tests should compare `CountPictures` with the size of `PictureFileNames` for the same folder, under each combination of newer formats and videos. The folders should include mixed kinds, upper-case extensions, a directory named like a picture, thumbnails beside their pictures and a name that is not valid UTF-8. For the page count, the boundary is worth pinning down: a listing with exactly `perPage` entries, one with a single entry more, and pictures numbering `perPage` and `perPage` + 1.

@@ -12,11 +12,61 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pictora {
 
+namespace {
+
+// The patterns of the kinds an album takes, the one that matched last in front: the pictures of a
+// folder are mostly of one kind, so the first test settles most of them.
+class TakenPatterns {
+public:
+    TakenPatterns(bool newerFormats, bool videos) {
+        const std::vector<int> kinds = KindsInPassOrder(newerFormats, videos);
+        patterns_.reserve(kinds.size());
+        for (const int kind : kinds) patterns_.push_back(KindPattern(kind));
+    }
+
+    // Whether the entry is a candidate of any kind taken.
+    bool match(const FolderEntry& e) {
+        const auto found = std::find_if(patterns_.begin(), patterns_.end(), [&e](const char* pattern) {
+            return IsPictureCandidate(e, pattern);
+        });
+        if (found == patterns_.end()) return false;
+        std::iter_swap(patterns_.begin(), found);
+        return true;
+    }
+
+private:
+    std::vector<const char*> patterns_;
+};
+
+// Whether the pattern alone cannot tell that a candidate is a picture: it may be one of our own "s_"
+// thumbnails, or its name is not valid UTF-8. PictureFileNames decides on both.
+bool NeedsFullRules(const FolderEntry& e) {
+    return !e.decodable || e.name.startsWith(QLatin1String("s_"), Qt::CaseInsensitive);
+}
+
+// How many names PictureFileNames gives for the listing. A count needs neither the names nor their
+// order, so one pass over the entries is enough.
+int CountPicturesIn(const std::vector<FolderEntry>& entries, bool newerFormats, bool videos) {
+    TakenPatterns patterns(newerFormats, videos);
+    int count = 0;
+    for (const FolderEntry& e : entries) {
+        if (!patterns.match(e)) continue;
+        // The rules may weigh an entry against its neighbours, so they get the whole listing.
+        if (NeedsFullRules(e))
+            return static_cast<int>(PictureFileNames(entries, newerFormats, videos).size());
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int CountPictures(const QString& folder, bool newerFormats, bool videos) {
-    return static_cast<int>(PictureFileNames(ListFolder(folder), newerFormats, videos).size());
+    return CountPicturesIn(ListFolder(folder), newerFormats, videos);
 }
 
 // The album is held by reference, so it must outlive this object; the answers are moved in.
@@ -60,6 +110,21 @@
     if (!d.Ok()) d.Cancel(); // the error is already said; the answers cannot be corrected
 }
 
+namespace {
+
+// The pages that hold every picture of the folder at perPage places a page.
+int PagesForPictures(const QString& folder, const AlbumOptions& options, int perPage) {
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    // No more entries than places: one page is enough, however many of them are pictures.
+    if (static_cast<int>(entries.size()) <= perPage) return 1;
+    const int pictures = CountPicturesIn(entries, options.NewerFormats, options.Videos);
+    // Rounds up: 50 pictures at 24 a page give 73 / 24 = 3 pages. A folder without pictures still
+    // gets 1 page, and the inner max prevents division by zero.
+    return std::max(1, (pictures + perPage - 1) / std::max(1, perPage));
+}
+
+} // namespace
+
 void AnsweredDialogs::runPageCountDialog(PageCountDialog& d) {
     int pages = 1;
     if (answers_.pages) {
@@ -71,10 +136,7 @@
         // 4 = 20 places.
         const int perPage = answers_.cols.value_or(fromTemplate ? album_.Pages[1].Cols : 6) *
                             answers_.rows.value_or(fromTemplate ? album_.Pages[1].Rows : 4);
-        const int pictures = CountPictures(answers_.folder, album_.Options.NewerFormats, album_.Options.Videos);
-        // Rounds up: 50 pictures at 24 a page give 73 / 24 = 3 pages. An empty folder still gets 1
-        // page, and the inner max prevents division by zero.
-        pages = std::max(1, (pictures + perPage - 1) / std::max(1, perPage));
+        pages = PagesForPictures(answers_.folder, album_.Options, perPage);
     }
     d.edit1 = QString::number(pages);
     if (!d.Ok()) d.Exit();
